The headless host tests check the same outcome unevenly. One confirms counts, file names and picture sizes, while others accept any exit code or only see that a file exists, so a run could leave a damaged picture or report a wrong count unnoticed. Each test whose run should write frames ought to confirm the complete result: clean exit, counts, exact folder contents and readable pictures of the requested size. Runs that write nothing should confirm that too. Please also cover intervals of one, nine and ten over a ten-frame run, and say why a picture cannot be decoded.

The tests for runHeadless all care about the same promise, but each one checks a different slice of it. KeepsEveryNthFrameAsAPngOfTheRequestedSize looks at the exit code, framesRun, framesWritten, the names in the folder and the size of each decoded PNG. The other tests that write frames look at one or two of these and leave the rest unchecked.

The clearest case is the test with the output folder a/b/c. It checks that exitCode is 0 and that frame-00001.png exists. If the host created that file and then wrote zero bytes into it, both checks would still pass. Under the new lines the same file goes through readPng, which leaves ok false, and the test fails with the file name and the reason libpng gives.

The test about frames of an earlier run has a different hole. It calls runHeadless and throws the result away, so an exit code of 1 or a framesWritten of 0 goes unnoticed as long as the folder listing is right. It also seeds only frame-00099.png as an old frame, and that is a name the new run does not write itself. An old frame-00001.png is the more interesting leftover, because the listing is identical whether or not the new run replaced it.

I therefore seed frame-00001.png with the text "old" as well. That text is not a PNG, so the decode succeeds only if the run has put its own picture there. I also read back notes.txt and frame-1.png, because a listing shows that the names survived but says nothing about the contents "mine" and "not ours".

To make the checks even, I put them in one fixture member, runAndExpectFrames. It takes the number of frames that should run, the names of the frames that should be written and, optionally, the names of other files that should remain in the folder. It runs the host with the fixture's options and compares everything. The count of written frames comes from the size of the expected set, so a test cannot state a count that contradicts its own names.

The alternative is to copy the missing assertions into each test. That would work today, but the tests have drifted apart precisely because each one spells out its own subset. The expected names stay literal strings instead of being built with headlessFrameName, since a mistake in that function would otherwise change the expected and the actual names together.

The exit code is the one fatal check inside the helper. After a failed run the output folder may not exist, and directory_iterator would then throw, which would bury result.error under an exception. The remaining checks are not fatal, so one run can report a wrong count and a wrong listing together. A picture that does not decode is recorded as a failure and the loop moves on to the next name, so one bad frame does not hide another.

A fatal failure in a helper only leaves the helper, not the test that called it. Where a test goes on to rely on the run, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the test that looks for drawn pixels, to the earlier-frames test and to the sound test, which makes its claims about silence only after a successful run.

The frame interval needs more than the one value it has over a ten-frame run. With everyNthFrame at 3 and ten frames, the kept frames are 1, 4, 7 and 10. Frame 10 is also the last frame of the run, so a host that always wrote the final frame in addition to every Nth would produce exactly the same four files, and the present test could not tell the two rules apart.

An interval of 10 separates them. Starting at frame 1, the next frame due would be 11, which the run never reaches, so the folder must hold only frame-00001.png. A host that always added the final frame would leave frame-00010.png beside it and fail. An interval of 9 is the neighbouring case: 1 plus 9 is 10, so frame 10 is due and both files must be there. An interval of 1 is the other extreme and must give all ten names.

The two runs that write nothing cannot use the helper, because they expect no frames and, in one case, an error. They get the missing half of their own outcome instead. The run whose output folder cannot be made now also has to report a framesWritten of 0 and leave plain-file with its contents "x". The stopped run has to report no written frame and no error, and must not leave a frame-00001.png. I do not assert whether a stopped run creates its output folder, since the interface does not promise either.

readPng needs a small addition to make these failures useful. At present it returns with ok false and nothing else, so a missing file and a truncated one look alike in a test report. The png_image structure already carries a message after a failure, so I copy it into a new error member, both when reading the header fails and when reading the pixels fails. On success I leave the member empty, because libpng can also use that field for a mere warning.

The sizes are compared with options.width and options.height instead of fixed numbers. For the test with the interval of 3 that is still 64 by 48, as now. For the sound test the same check covers a larger picture, and at 2.0 seconds with steps of 0.04 s it also pins framesRun at 50, a number its comment states but no assertion confirms.

All of these expectations rest on what the host's interface and the existing tests already say: the fixed step, an error that is empty on success, frames counted from 1 and names with five digits. I deliberately do not compare the pixels of one frame with those of another, because how much the sky changes within a few steps depends on drawing code that I would still have to check. The opening comment also has to mention the shared check, since it describes how these tests work.

@@ -2,9 +2,10 @@
  * Tests the headless host, which runs the application for a set number of seconds without showing
  * it and writes chosen frames as PNG files into an output folder. A fixture points every folder of
  * the fake system at a temporary folder and clears the shared stop request around each test. The
- * tests then call runHeadless and check its result, the files it left and the log. readPng and
- * filesIn read back what a run wrote, and the last test checks the frame count and file name rules
- * on their own.
+ * tests then call runHeadless and check its result, the files it left and the log. A run that should
+ * write frames goes through runAndExpectFrames, which checks the result and the whole output folder
+ * together. readPng and filesIn read back what a run wrote, and the last test checks the frame count
+ * and file name rules on their own.
  */
 #include "app/linux/headless_host.h"
 #include "app/linux/stop_signals.h"
@@ -27,6 +28,8 @@
 
 struct DecodedPng {
     bool ok = false;
+    // What libpng said when ok is false; empty otherwise.
+    std::string error;
     unsigned width = 0;
     unsigned height = 0;
     std::vector<png_byte> rgb;
@@ -40,13 +43,18 @@
     // The png_image must start zeroed with its version set before begin_read is called.
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        result.error = image.message;
+        return result;
+    }
     // The format is set after the header is read so that PNG_IMAGE_SIZE on the next line sizes the
     // buffer for RGB rather than for the file's own format.
     image.format = PNG_FORMAT_RGB;
     result.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for tightly packed rows.
     result.ok = png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) != 0;
+    // After a success the message may still hold a warning, which is no error.
+    if (!result.ok) result.error = image.message;
     result.width = image.width;
     result.height = image.height;
     return result;
@@ -79,6 +87,33 @@
         clearStopRequest();
     }
     void TearDown() override { clearStopRequest(); }
+
+    // Runs the host with the options and checks all that a clean run leaves: exit code 0 without an
+    // error, both frame counts, and an output folder that holds the given frames and otherFiles and
+    // nothing else. Each frame must decode to a picture of the requested size.
+    void runAndExpectFrames(int framesRun, const std::set<std::string>& frames,
+                            const std::set<std::string>& otherFiles = {}) {
+        const orvanelHeadlessResult result = runHeadless(options);
+        // A failed run may have no output folder to look into, so the checks end here for it.
+        ASSERT_EQ(result.exitCode, 0) << result.error;
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.framesRun, framesRun);
+        EXPECT_EQ(result.framesWritten, static_cast<int>(frames.size()));
+
+        std::set<std::string> expectedFiles = frames;
+        expectedFiles.insert(otherFiles.begin(), otherFiles.end());
+        EXPECT_EQ(filesIn(options.outFolder), expectedFiles);
+
+        for (const std::string& name : frames) {
+            const DecodedPng png = readPng(options.outFolder + "/" + name);
+            if (!png.ok) {
+                ADD_FAILURE() << name << " cannot be decoded: " << png.error;
+                continue;
+            }
+            EXPECT_EQ(png.width, static_cast<unsigned>(options.width)) << name;
+            EXPECT_EQ(png.height, static_cast<unsigned>(options.height)) << name;
+        }
+    }
 };
 
 TEST_F(HeadlessRun, KeepsEveryNthFrameAsAPngOfTheRequestedSize) {
@@ -86,28 +121,38 @@
     // The first frame is written and then every third: of frames 1 to 10 that keeps 1, 4, 7 and
     // 10.
     options.everyNthFrame = 3;
-    const orvanelHeadlessResult result = runHeadless(options);
-
-    EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_EQ(result.framesRun, 10);
-    EXPECT_EQ(result.framesWritten, 4);
     // Names count from 1 and are zero-padded to five digits.
-    const std::set<std::string> expected = {"frame-00001.png", "frame-00004.png", "frame-00007.png", "frame-00010.png"};
-    EXPECT_EQ(filesIn(options.outFolder), expected);
-    for (const std::string& name : expected) {
-        const DecodedPng png = readPng(options.outFolder + "/" + name);
-        ASSERT_TRUE(png.ok) << name;
-        EXPECT_EQ(png.width, 64u);
-        EXPECT_EQ(png.height, 48u);
-    }
+    runAndExpectFrames(10, {"frame-00001.png", "frame-00004.png", "frame-00007.png", "frame-00010.png"});
+}
+
+TEST_F(HeadlessRun, KeepsEveryFrameWhenTheIntervalIsOne) {
+    options.seconds = 0.4;  // ten frames
+    options.everyNthFrame = 1;
+    runAndExpectFrames(10, {"frame-00001.png", "frame-00002.png", "frame-00003.png", "frame-00004.png",
+                            "frame-00005.png", "frame-00006.png", "frame-00007.png", "frame-00008.png",
+                            "frame-00009.png", "frame-00010.png"});
+}
+
+TEST_F(HeadlessRun, KeepsTheLastFrameWhenTheIntervalFallsOnIt) {
+    options.seconds = 0.4;  // ten frames
+    // Nine frames after the first is frame 10, the last one of the run.
+    options.everyNthFrame = 9;
+    runAndExpectFrames(10, {"frame-00001.png", "frame-00010.png"});
+}
+
+TEST_F(HeadlessRun, KeepsOnlyTheFirstFrameWhenTheIntervalIsAsLongAsTheRun) {
+    options.seconds = 0.4;  // ten frames
+    // Frame 11 would be next. The last frame of a run is not written for being the last.
+    options.everyNthFrame = 10;
+    runAndExpectFrames(10, {"frame-00001.png"});
 }
 
 TEST_F(HeadlessRun, WritesWhatTheApplicationDrewNotTheBlankWindow) {
     // One step of 0.04 s, so exactly one frame is run and written.
     options.seconds = 0.04;
-    ASSERT_EQ(runHeadless(options).framesWritten, 1);
+    ASSERT_NO_FATAL_FAILURE(runAndExpectFrames(1, {"frame-00001.png"}));
     const DecodedPng png = readPng(options.outFolder + "/frame-00001.png");
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << png.error;
     // A fresh raster window is all zeros until the application draws.
     bool anythingDrawn = false;
     for (png_byte b : png.rgb) anythingDrawn = anythingDrawn || b != 0;
@@ -117,7 +162,7 @@
 TEST_F(HeadlessRun, MakesTheOutputFolderWithItsParents) {
     options.outFolder = folder.file("a/b/c");
     options.seconds = 0.04;
-    EXPECT_EQ(runHeadless(options).exitCode, 0);
+    runAndExpectFrames(1, {"frame-00001.png"});
     EXPECT_TRUE(std::filesystem::exists(folder.file("a/b/c/frame-00001.png")));
 }
 
@@ -125,13 +170,16 @@
 // while frame-1.png and notes.txt are kept.
 TEST_F(HeadlessRun, ReplacesFramesOfAnEarlierRunButKeepsOtherFiles) {
     std::filesystem::create_directories(options.outFolder);
+    // The old text is no PNG, so frame-00001.png decodes only when this run has written it anew.
+    writeFile(options.outFolder + "/frame-00001.png", "old");
     writeFile(options.outFolder + "/frame-00099.png", "old");
     writeFile(options.outFolder + "/notes.txt", "mine");
     writeFile(options.outFolder + "/frame-1.png", "not ours");
     options.seconds = 0.04;
-    runHeadless(options);
-    const std::set<std::string> expected = {"frame-00001.png", "notes.txt", "frame-1.png"};
-    EXPECT_EQ(filesIn(options.outFolder), expected);
+    ASSERT_NO_FATAL_FAILURE(runAndExpectFrames(1, {"frame-00001.png"}, {"notes.txt", "frame-1.png"}));
+    // The kept files keep their contents too.
+    EXPECT_EQ(readFile(options.outFolder + "/notes.txt"), "mine");
+    EXPECT_EQ(readFile(options.outFolder + "/frame-1.png"), "not ours");
 }
 
 TEST_F(HeadlessRun, AnOutputFolderThatCannotBeMadeEndsWithAClearError) {
@@ -144,6 +192,9 @@
     EXPECT_EQ(result.framesRun, 0);
     EXPECT_NE(result.error.find("plain-file/frames"), std::string::npos);
     EXPECT_TRUE(log.contains("cannot make the output folder"));
+    // Nothing is written, and the file in the way is left as it was.
+    EXPECT_EQ(result.framesWritten, 0);
+    EXPECT_EQ(readFile(folder.file("plain-file")), "x");
 }
 
 TEST_F(HeadlessRun, AStopRequestEndsTheRunCleanlyBeforeTheNextFrame) {
@@ -155,6 +206,10 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.framesRun, 0);
     EXPECT_TRUE(log.contains("orvanelScreensaver.shutDown()"));
+    // Being stopped is no error, and a frame that was not run leaves no file.
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.framesWritten, 0);
+    EXPECT_FALSE(std::filesystem::exists(options.outFolder + "/frame-00001.png"));
 }
 
 TEST_F(HeadlessRun, RendersInSilenceWhateverSoundIsChosen) {
@@ -169,7 +224,7 @@
     options.seconds = 2.0;
     // Writing only frame 1 of the 50 keeps the run quick.
     options.everyNthFrame = 1000;
-    ASSERT_EQ(runHeadless(options).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runAndExpectFrames(50, {"frame-00001.png"}));
     EXPECT_TRUE(system.sounds.empty()) << system.sounds.size() << " sound calls reached the system";
     EXPECT_LE(startupSoundCountdown(), 0.0f) << "the start-up sound was due and silenced";
 }
